Checking whether the XTest pointer holds a button can end the whole process. The check lists the input devices and then asks the server about them one at a time. If a device disappears in between, for example because a mouse is unplugged, the server answers with a BadDevice error, and Xlib's default handler exits the program. The guardian exists to clean up after a stuck button, so it must survive this. A vanished device should count as not being the XTest pointer, or as holding nothing down, and unrelated X errors should be handled as they are today.

The device search in `xtestPointer` works from a snapshot. `XIQueryDevice` with `XIAllDevices` returns the list, and the loop then sends a separate `XIListProperties` request for each slave attached to the connection's pointer until it finds the XTest device. `xtestButtonDown` later sends one more `XIQueryDevice` for the id that was found. The server can drop a device between any two of these requests, and it then answers the next request for that id with BadDevice.

The code already looks prepared for that. The loop tests `names` before using it, and the class loop tests `info && count > 0`. But an X error first goes to the process-wide error handler, and Xlib's default handler prints a message and exits. With that handler in place, the null results caused by a vanished device are never examined. The guardian runs without Qt, so it probably has the default handler, and it is also the process that should lift a button when the main program failed to do so.

Take a pointer with id 2 and two attached slaves in the list: mouse 9, then XTest device 12. If the mouse is unplugged after the list arrives, the present code asks for the properties of 9, gets BadDevice and exits under the default handler, so device 12 is never examined. With the error absorbed, `XIListProperties` returns null for 9, the existing `names` test skips it, and the loop goes on to 12. If 12 itself disappears before its state is read, `info` is null, the class loop does not run and `down` keeps its initial `false`. That is the right answer, because a device that no longer exists holds no button.

So the null handling can stay as it is, and what is missing is a handler that lets it take effect. I install one for the duration of the check through a small scoped class, `DeviceErrorTrap`. Its destructor restores the previous handler, which matters because `xtestButtonDown` has an early return when no device is found. A single trap at the top of that function covers both the search and the state query.

Querying each device again just before using it would not help, since that only narrows the window and the extra query can fail in the same way. A handler that ignores every error would be simpler, but it would hide real mistakes. I therefore absorb only BadDevice, and only on the display being checked. Its code is the extension's first error plus `XI_BadDevice`, and `XQueryExtension` supplies the first error. If that is 129, an error with code 129 is absorbed, while a BadWindow, code 3, still goes to the previous handler. Without the extension I store -1, which no error code can equal.

Errors from earlier requests need some care, because Xlib reports them late. `XQueryExtension` waits for a reply, so calling it before the handler is swapped gives pending errors the chance to reach the handler they were meant for. No matching sync is needed at the end, because the XInput2 queries made under the trap wait for their own replies, and their errors therefore arrive while the trap is still installed.

The main limitation is that Xlib has one error handler per process and passes it no user data. The trap therefore keeps its state in file-level variables, and two traps must not overlap. That is fine for a check that opens one trap and closes it before returning, but the class comment should say so. Callers see the same signature and the same boolean result.

The race is hard to hit on demand. A test could remove a second master pointer between the listing and the query, probably by interposing the libXi call, and expect `false` with the process still alive. It should also confirm that the previous handler is back in place afterwards, both when a device is found and when none is.

@@ -1,5 +1,6 @@
 #include "platform/x11/XTestButton.h"
 
+#include <X11/extensions/XI.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
@@ -9,7 +10,38 @@
 
 namespace {
 
+// What the trap's handler needs to know; Xlib hands a handler no data of its owner's.
+Display* trapDisplay = nullptr;
+int trapBadDevice = -1;
+XErrorHandler trapPrevious = nullptr;
+
+/// While it lives, a BadDevice error on this display only fails the request that met it. A device can
+/// go between being listed and being asked about, and Xlib's default handler would end the process
+/// for that. Every other error still goes to the handler set before.
+/// Xlib has one handler for the whole process, so traps must not overlap.
+class DeviceErrorTrap {
+public:
+    explicit DeviceErrorTrap(Display* display) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        // Waits for a reply, so errors of earlier requests still meet the handler they were meant for.
+        const bool present = XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError);
+        trapBadDevice = present ? firstError + XI_BadDevice : -1;
+        trapDisplay = display;
+        trapPrevious = XSetErrorHandler(&DeviceErrorTrap::handle);
+    }
+    ~DeviceErrorTrap() { XSetErrorHandler(trapPrevious); }
+    DeviceErrorTrap(const DeviceErrorTrap&) = delete;
+    DeviceErrorTrap& operator=(const DeviceErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapDisplay && error->error_code == trapBadDevice) return 0;
+        return trapPrevious(display, error);
+    }
+};
+
 /// The XTest device attached to this connection's pointer (the one its XTest input goes through), or 0.
+/// To be called under a DeviceErrorTrap.
 int xtestPointer(Display* display) {
     int pointer = 0;
     if (!XIGetClientPointer(display, None, &pointer)) {
@@ -28,6 +60,7 @@
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     for (int i = 0; i < count && !found; ++i) {
         if (devices[i].use != XISlavePointer || devices[i].attachment != pointer) continue;
+        // A device gone since the list was made gives no names; the search goes on without it.
         int properties = 0;
         Atom* names = XIListProperties(display, devices[i].deviceid, &properties);
         if (names && std::find(names, names + properties, marked) != names + properties) found = devices[i].deviceid;
@@ -40,10 +73,12 @@
 }  // namespace
 
 bool xtestButtonDown(Display* display, unsigned button) {
+    const DeviceErrorTrap trap(display);
     const int device = xtestPointer(display);
     if (!device) return false;
     int count = 0;
     bool down = false;
+    // No info if the device went after it was found: then it holds nothing down.
     XIDeviceInfo* info = XIQueryDevice(display, device, &count);
     for (int c = 0; info && count > 0 && c < info->num_classes; ++c) {
         if (info->classes[c]->type != XIButtonClass) continue;
